The wrapper repeats the same test for a failed SQLite call after opening, executing, preparing and in each of the four bind methods. A failed step reduces the result code and copies the message by its own separate route. The rule that only primary result codes reach `SqlFailure` therefore stands in two places that can drift apart, although `MeansCorrupt` and `MeansCannotOpen` depend on it. Turning a failed call into an exception should be defined once and used by all of these calls. Callers must see the same codes and message texts as today.

Seven calls in this wrapper follow one pattern: store the result in `code`, compare it with `SQLITE_OK`, and call `Fail` with a short word for what was being done. They are the open, the `sqlite3_exec`, the prepare and the four binds. In the bind methods the pattern is most of the body, so four functions that differ only in one SQLite call each spend two lines on the same handling. A fifth bind method would have to copy those lines again.

The more serious duplication is in `Step`. `Fail` masks the code with `0xff` and composes the message, but `Step` cannot use it, because `Fail` throws at once and `Step` has to reset the statement between reading the message and throwing. So `Step` reads `sqlite3_errmsg` itself and applies its own `code & 0xff`. The comment above `Fail` says that `MeansCorrupt` and `MeansCannotOpen` depend on the mask, yet it says so about only one of the two places that apply it. The history store decides from those two predicates whether a database is damaged, so a change to one mask that misses the other could send a corrupt file down the wrong path.

The cause is that `Fail` does two jobs, building the exception and throwing it. I separate them. `MakeFailure` returns a `SqlFailure` with the masked code and the copied message, and `Check` throws one when a code is not `SQLITE_OK`. `Step` can then build the failure, reset the statement, and throw what it built. The order matters, since the reset would replace the message, and it stays as it is now.

The message texts need care. Failures from `Fail` read as the operation, a colon, a space and SQLite's message, while a failure from `Step` is SQLite's message alone. One tempting design gives the builder an optional operation name and omits the colon when that name is empty. That would change a text: `Execute` takes the SQL up to the first parenthesis or line break, so SQL that begins with a line break yields an empty name, and today its message starts with the colon. `MakeFailure` therefore takes a finished prefix. `Check` always appends the colon and space, and `Step` passes an empty prefix.

I also considered keeping `Fail` and merely wrapping it in a check. That would shorten the binds but leave the second mask in `Step`, which is the part that can do harm. Moving the reset into the shared code is no better, because opening and executing have no statement to reset. Routing `Step` through `Check` does not fit either, since its good results are `SQLITE_ROW` and `SQLITE_DONE`, and `Check` would treat both as failures.

Now that the check is a function call, its arguments are evaluated on success too. For `Execute` this means the start of the SQL is worked out on every call, not only after a failure. `Check` takes a `std::string_view`, so that costs a short scan and no string copy, and the binds build no `std::string` when they succeed. The view refers to `sql`, which outlives the call, and `MakeFailure` receives a real string before anything is thrown.

The binds can pass the SQLite call directly as an argument, because `db_` does not change during it. Opening and preparing are different: they write their handle through `&raw`, and that handle must reach its owner before any throw. If the open call sat in the same argument list as `raw`, C++ would be free to read `raw` first. Both constructors therefore keep their `code` variable and call `Check` after the `reset`, so a failed open still releases its handle while the exception unwinds.

As a first example, suppose `sqlite3_step` returns the extended code 266. Today `Step` computes `266 & 0xff`, throws a `SqlFailure` with code 10, and uses SQLite's message with nothing in front. With the shared builder the code is again 10 and the message still has no prefix, but the mask is the same one that a failed bind goes through.

As a second example, take `Execute` with the incomplete SQL `CREATE TABLE t(id`. Today the text before the parenthesis is copied after the failure, and the message begins with `CREATE TABLE t: `. Afterwards the view covers the same characters and `Check` adds the same colon and space, so the message is identical. SQL starting with a line break gives a message starting with `: ` both before and after.

A test should pin these texts, because they are what a careless version of this refactoring would alter. It can run broken SQL through `Execute`, once with a leading line break, and bind to index 0 to expect a message starting with `bind: `. It can also violate a constraint in `Step` and check that the message has no prefix, that `Code()` is `SQLITE_CONSTRAINT`, and that the statement accepts new bindings straight afterwards. That last check confirms the reset still happens before the throw.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Keeps only the low byte, SQLite's primary code: an extended 266 becomes 10, the plain I/O error.
-// MeansCorrupt and MeansCannotOpen compare with primary codes and depend on this. The message is
-// copied into the exception before unwinding can close the connection it belongs to.
-[[noreturn]] void Fail(sqlite3* db, int code, const std::string& doing) {
+// The one place where a result code becomes an exception. It keeps only the low byte, SQLite's
+// primary code: an extended 266 becomes 10, the plain I/O error. MeansCorrupt and MeansCannotOpen
+// compare with primary codes and depend on this. The message is copied, so neither a later call on
+// the connection nor closing it can change what the exception says. The failure is returned, not
+// thrown, for callers that have to clean up first.
+SqlFailure MakeFailure(sqlite3* db, int code, const std::string& prefix) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqlFailure(code & 0xff, doing + ": " + (message ? message : sqlite3_errstr(code)));
+  return SqlFailure(code & 0xff, prefix + (message ? message : sqlite3_errstr(code)));
+}
+
+// For calls whose only good result is SQLITE_OK, which sqlite3_step is not. A call that also writes
+// the handle needs its code in a variable first, since arguments are evaluated in no fixed order.
+void Check(sqlite3* db, int code, std::string_view doing) {
+  if (code != SQLITE_OK) throw MakeFailure(db, code, std::string(doing) + ": ");
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
   const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // SQLite hands back a handle even when the open fails; it is closed either way.
   db_.reset(raw);
-  if (code != SQLITE_OK) Fail(raw, code, "open");
+  Check(raw, code, "open");
   sqlite3_extended_result_codes(raw, 0);
 }
 
@@ -44,7 +52,8 @@
 
 void Connection::Execute(const std::string& sql) {
   const int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(db_.get(), code, sql.substr(0, sql.find_first_of("(\n")));
+  // The start of the SQL says what failed; as a view it costs no copy when nothing did.
+  Check(db_.get(), code, std::string_view(sql).substr(0, sql.find_first_of("(\n")));
 }
 
 std::int64_t Connection::IntPragma(const std::string& pragma) {
@@ -66,31 +75,28 @@
   // way to run several.
   const int code = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   statement_.reset(raw);
-  if (code != SQLITE_OK) Fail(db_, code, "prepare");
+  Check(db_, code, "prepare");
 }
 
 Statement& Statement::BindInt(int index, std::int64_t value) {
-  const int code = sqlite3_bind_int64(statement_.get(), index, value);
-  if (code != SQLITE_OK) Fail(db_, code, "bind");
+  Check(db_, sqlite3_bind_int64(statement_.get(), index, value), "bind");
   return *this;
 }
 
 Statement& Statement::BindReal(int index, double value) {
-  const int code = sqlite3_bind_double(statement_.get(), index, value);
-  if (code != SQLITE_OK) Fail(db_, code, "bind");
+  Check(db_, sqlite3_bind_double(statement_.get(), index, value), "bind");
   return *this;
 }
 
 Statement& Statement::BindText(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before Step runs.
-  const int code = sqlite3_bind_text(statement_.get(), index, value.data(), int(value.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) Fail(db_, code, "bind");
+  Check(db_, sqlite3_bind_text(statement_.get(), index, value.data(), int(value.size()), SQLITE_TRANSIENT),
+        "bind");
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  const int code = sqlite3_bind_null(statement_.get(), index);
-  if (code != SQLITE_OK) Fail(db_, code, "bind");
+  Check(db_, sqlite3_bind_null(statement_.get(), index), "bind");
   return *this;
 }
 
@@ -98,10 +104,11 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The message is read before the reset, which would replace it.
-  const std::string message = sqlite3_errmsg(db_);
+  // The failure is built before the reset, which would replace SQLite's message. That message
+  // stands alone here, without a prefix.
+  const SqlFailure failure = MakeFailure(db_, code, "");
   sqlite3_reset(statement_.get());
-  throw SqlFailure(code & 0xff, message);
+  throw failure;
 }
 
 void Statement::Reset() {
